The text layout tests mostly compare block sizes, quad counts and the first glyph's position, so misplaced glyphs can go unnoticed. A space could widen the measured text without moving the next letter, or wrapped text could measure as several lines and still be drawn on one.

Please make the tests check where glyph quads land: scaling with the text size, the gap at a space, the lines of wrapped text, multi-line alignment including the vertical middle, and the question mark fallback. Also cover the size that layout returns and quads already in the output. An empty layout in the bottom alignment check should fail cleanly, not crash.

`LayoutText` has two results: the size of the block it returns, and the quads it appends to `out`. The renderer draws from the quads, yet several checks here look at them only through `size()` or `front()`. Measuring and placing are separate outputs even if they probably share code, so a mistake in placing alone can leave the measurements correct and the tests green. I want the tests to judge the quads themselves.

The space test shows the gap most clearly. It checks that "a b" gives two quads and that it measures wider than "ab". Suppose "ab" measured 48 pixels and "a b" measured 61. If the quad of b stayed where it is in "ab", there would still be two quads and 61 would still exceed 48, so the present lines would pass. The text on screen would have no gap. With the new lines b has to stand 13 pixels further right, within one pixel, and a has to stay in place.

The wrapping test ends by comparing the number of quads of the wrapped layout with the number of the unwrapped one. That count says nothing about lines. A layout that reports a correct wrapped height but puts all the quads on one baseline has the same count, and so does one that breaks in the middle of a word.

To see the lines I compare each wrapped quad with the quad at the same index in the unwrapped layout. Both draw the same characters in the same order, so the glyph's own vertical offset cancels, and the difference in `rect.y` is the height of the lines above it. If one line step were 35 pixels, glyphs on the first line would differ by 0, those on the second by 35 and those on the third by 70. A layout that leaves everything on one line gives 0 throughout, and the check that at least two breaks were found then fails.

Walking over the characters of the text alongside the quads also tells me whether a glyph begins a word. A drop to a new line is accepted only there, which pins down that `wrap` breaks at spaces, as the comment in `TextStyle` promises. The first glyph of each line must also start near x = 0, so a space carried over to the next line would show. Finally, the measured height has to agree with the number of lines found in the quads.

The right edge needs some care. A quad covers the glyph's distance field, which includes padding around the outline, so its rectangle can reach past the line's measured width. With the default `FontSettings`, the padding is 5 texels at a bake size of 40, which comes to 3.75 pixels at size 30, plus a little for boxes rounded to whole texels. I allow a fifth of the pixel size, 6 pixels, so that correct text passes while a word running over the limit does not.

The bottom alignment check has a defect of a different sort. It calls `front()` directly on the results of two `Layout` calls. If either layout came back empty, that would be undefined behaviour and would probably take down the whole test process instead of reporting a failure. Keeping both vectors and asserting four quads in each gives a readable failure, and the computed `shift` and its comparison keep their meaning.

That check also covers a single line only. The header of `LayoutText` says that each line is aligned on its own and the block vertically as a whole, which needs a text of at least two lines with different widths. I use "Play" above "Haul Home" in a rectangle 400 wide. If the two lines measured 120 and 240, centring would move them 140 and 80 pixels from their left-aligned places, and right alignment 280 and 160. Code that centred the block and kept its lines flush left would move both by 80, so the first line would fail.

`VerticalAlign::Middle` gets its check in the same test. The whole block should move down by half of the free height for `Middle` and by all of it for `Bottom`, without moving sideways. Comparing all 12 quads with the default layout ensures that the second line moves along with the first, instead of each line being placed separately.

I considered computing the expected coordinates from `GlyphInfo` offsets, `Metrics` and `Kerning`. That would pin positions more tightly, but it would repeat the layout algorithm in the test and could copy its mistakes. Comparing two layouts of the same text needs no font metrics and fits the way this suite already compares measurements with each other. A small fixture function does it for one pair of quads: same texels, same size on screen, and a given distance between them.

The slack in that function is one pixel. The shifts I look for are much larger at these text sizes, so the tolerance hides none of the mistakes described above, and it leaves the layout free to round to whole pixels. The existing tighter tolerance of `1e-3f` on the bottom shift stays as it is.

Size deserves a check of its own, because doubling the measured width does not prove that the quads grow. A quad should cover its texels scaled by the drawn size over `bakePixelSize()`. At size 80 with the default bake size of 40 the factor is 2, so a glyph 30 texels wide should be 60 pixels wide on screen. I also check that an empty text yields no quads, next to the check that its width is zero.

Two parts of the `LayoutText` contract need a direct check as well: it appends to `out`, and it returns the laid-out size. I start with the four quads of "Play", lay out a wrapped text into the same vector, and check that the first four are untouched and the next eight match the same text laid out alone. The returned size is compared with `MeasureText` for the same style and width, since the two should describe the same block.

For a character the font lacks, equal `atlasOrigin` values show that the question mark's texels are used, but not that they are drawn in the right place or size. Both layouts start from the same rectangle, so their quads should coincide and their measured widths should match. I keep this to a single character, because kerning next to a missing character may depend on the original code point, and I have no reason to fix that behaviour here. All of these expectations follow from the documented behaviour of the layout functions, so they should hold for the program as it is.

@@ -46,6 +46,16 @@
         std::vector<GlyphQuad> quads;
         LayoutText(*font_, text, rect, style, &quads);
         return quads;
+    }
+    // Checks that `quad` draws the same glyph as `from`, equally large, `dx` and `dy` pixels away
+    // from it. The one pixel of slack allows for rounding.
+    static void ExpectMoved(const GlyphQuad& quad, const GlyphQuad& from, float dx, float dy) {
+        EXPECT_EQ(quad.atlasOrigin, from.atlasOrigin);
+        EXPECT_EQ(quad.atlasSize, from.atlasSize);
+        EXPECT_NEAR(quad.rect.x - from.rect.x, dx, 1.0f);
+        EXPECT_NEAR(quad.rect.y - from.rect.y, dy, 1.0f);
+        EXPECT_NEAR(quad.rect.width, from.rect.width, 1.0f);
+        EXPECT_NEAR(quad.rect.height, from.rect.height, 1.0f);
     }
 
     static FontAtlas* font_;
@@ -101,7 +111,16 @@
                 2.0f * MeasureText(*font_, "Haul Home", Style(40)).x, 1.0f);
     EXPECT_GT(MeasureText(*font_, "Haul Home", Style(40, FontWeight::Bold)).x,
               MeasureText(*font_, "Haul Home", Style(40)).x);
+    // The quads grow with the size too: each covers its texels, scaled from the baked size.
+    const auto drawn = Layout("Haul", {0, 0, 0, 0}, Style(80));
+    ASSERT_EQ(drawn.size(), 4u);
+    const float scale = 80.0f / static_cast<float>(font_->bakePixelSize());
+    for (const GlyphQuad& quad : drawn) {
+        EXPECT_NEAR(quad.rect.width, scale * static_cast<float>(quad.atlasSize.x), 1.0f);
+        EXPECT_NEAR(quad.rect.height, scale * static_cast<float>(quad.atlasSize.y), 1.0f);
+    }
     EXPECT_EQ(MeasureText(*font_, "", Style(40)).x, 0.0f);
+    EXPECT_TRUE(Layout("", {0, 0, 0, 0}, Style(40)).empty());
     const glm::vec2 two = MeasureText(*font_, "a\nb", Style(40));
     const glm::vec2 one = MeasureText(*font_, "a", Style(40));
     EXPECT_GT(two.y, 1.8f * one.y);
@@ -109,8 +128,16 @@
 
 TEST_F(TextLayoutTest, SpacesTakeRoomButDrawNothing) {
     // Two quads for three characters: the space moves the pen but gives no quad.
-    EXPECT_EQ(Layout("a b", {0, 0, 0, 0}, Style(40)).size(), 2u);
-    EXPECT_GT(MeasureText(*font_, "a b", Style(40)).x, MeasureText(*font_, "ab", Style(40)).x);
+    const auto spaced = Layout("a b", {0, 0, 0, 0}, Style(40));
+    const auto tight = Layout("ab", {0, 0, 0, 0}, Style(40));
+    ASSERT_EQ(spaced.size(), 2u);
+    ASSERT_EQ(tight.size(), 2u);
+    const float spacedWidth = MeasureText(*font_, "a b", Style(40)).x;
+    const float tightWidth = MeasureText(*font_, "ab", Style(40)).x;
+    EXPECT_GT(spacedWidth, tightWidth);
+    // The room lies between the letters: a stays, and b moves by what the space adds.
+    ExpectMoved(spaced[0], tight[0], 0.0f, 0.0f);
+    ExpectMoved(spaced[1], tight[1], spacedWidth - tightWidth, 0.0f);
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesWithinTheWidth) {
@@ -132,8 +159,39 @@
     // word.
     EXPECT_EQ(MeasureText(*font_, "unbreakable", style, word / 3.0f).x, word);
     // Every glyph of the wrapped text is still laid out (spaces aside).
-    EXPECT_EQ(Layout(text, {0, 0, full / 2.5f, 0}, style).size(),
-              Layout(text, {0, 0, 0, 0}, Style(30)).size());
+    const auto rows = Layout(text, {0, 0, full / 2.5f, 0}, style);
+    const auto flat = Layout(text, {0, 0, 0, 0}, Style(30));
+    ASSERT_EQ(rows.size(), flat.size());
+    // Both layouts draw the same glyphs in the same order, so a glyph's drop from its place in the
+    // unwrapped line is the height of the lines above it.
+    const float lineStep = MeasureText(*font_, "x\nx", Style(30)).y - oneLine.y;
+    size_t index = 0;
+    int line = 0;
+    bool wordStart = true;
+    for (const char c : text) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, rows.size());
+        const GlyphQuad& quad = rows[index];
+        EXPECT_EQ(quad.atlasOrigin, flat[index].atlasOrigin);
+        const float drop = quad.rect.y - flat[index].rect.y;
+        if (drop > (static_cast<float>(line) + 0.5f) * lineStep) {
+            ++line;
+            EXPECT_TRUE(wordStart) << "a line breaks inside a word";
+            EXPECT_NEAR(quad.rect.x, 0.0f, 30.0f * 0.15f) << "a line starts at the left edge";
+        }
+        EXPECT_NEAR(drop, static_cast<float>(line) * lineStep, 1.0f);
+        // The box includes the padding of the distance field, which may reach past the limit.
+        EXPECT_LE(quad.rect.x + quad.rect.width, full / 2.5f + 30.0f * 0.2f);
+        wordStart = false;
+        ++index;
+    }
+    EXPECT_EQ(index, rows.size());
+    EXPECT_GE(line, 2) << "at least two breaks";
+    EXPECT_NEAR(wrapped.y, oneLine.y + static_cast<float>(line) * lineStep, 1.0f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -156,12 +214,66 @@
     TextStyle bottom = Style(48);
     bottom.vertical = VerticalAlign::Bottom;
     TextStyle top = Style(48);
-    const float shift =
-        Layout("Play", rect, bottom).front().rect.y - Layout("Play", rect, top).front().rect.y;
+    const auto low = Layout("Play", rect, bottom);
+    const auto high = Layout("Play", rect, top);
+    ASSERT_EQ(low.size(), 4u);
+    ASSERT_EQ(high.size(), 4u);
+    const float shift = low.front().rect.y - high.front().rect.y;
     // Both layouts share the rectangle's y and the first glyph's own offset, so these cancel and
     // leave the free height. The top style never sets its vertical alignment, so this also pins
     // the default to the top.
     EXPECT_NEAR(shift, 300.0f - MeasureText(*font_, "Play", top).y, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, LinesAlignOnTheirOwnAndTheBlockAsAWhole) {
+    const PixelRect rect{100, 50, 400, 300};
+    const std::string text = "Play\nHaul Home";
+    const float firstFree = rect.width - MeasureText(*font_, "Play", Style(48)).x;
+    const float secondFree = rect.width - MeasureText(*font_, "Haul Home", Style(48)).x;
+    const float freeHeight = rect.height - MeasureText(*font_, text, Style(48)).y;
+    const auto base = Layout(text, rect, Style(48));
+    ASSERT_EQ(base.size(), 12u);
+    for (const HorizontalAlign align : {HorizontalAlign::Center, HorizontalAlign::Right}) {
+        TextStyle style = Style(48);
+        style.horizontal = align;
+        const float share = align == HorizontalAlign::Center ? 0.5f : 1.0f;
+        const auto quads = Layout(text, rect, style);
+        ASSERT_EQ(quads.size(), base.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            // The first four quads are the first line.
+            ExpectMoved(quads[i], base[i], share * (i < 4 ? firstFree : secondFree), 0.0f);
+        }
+    }
+    for (const VerticalAlign align : {VerticalAlign::Middle, VerticalAlign::Bottom}) {
+        TextStyle style = Style(48);
+        style.vertical = align;
+        const float share = align == VerticalAlign::Middle ? 0.5f : 1.0f;
+        const auto quads = Layout(text, rect, style);
+        ASSERT_EQ(quads.size(), base.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            ExpectMoved(quads[i], base[i], 0.0f, share * freeHeight);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LayoutReturnsTheMeasuredSizeAndKeepsEarlierQuads) {
+    const auto earlier = Layout("Play", {0, 0, 0, 0}, Style(48));
+    ASSERT_EQ(earlier.size(), 4u);
+    TextStyle style = Style(30);
+    style.wrap = true;
+    const PixelRect rect{20, 40, 1.2f * MeasureText(*font_, "Home", Style(30)).x, 200};
+    const auto alone = Layout("Haul Home", rect, style);
+    ASSERT_EQ(alone.size(), 8u);
+
+    std::vector<GlyphQuad> quads = earlier;
+    const glm::vec2 size = LayoutText(*font_, "Haul Home", rect, style, &quads);
+    const glm::vec2 measured = MeasureText(*font_, "Haul Home", style, rect.width);
+    EXPECT_NEAR(size.x, measured.x, 1.0f);
+    EXPECT_NEAR(size.y, measured.y, 1.0f);
+    ASSERT_EQ(quads.size(), 12u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        ExpectMoved(quads[i], i < 4 ? earlier[i] : alone[i - 4], 0.0f, 0.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, CharactersTheFontLacksShowAsQuestionMarks) {
@@ -172,6 +284,10 @@
     // The same atlas origin shows that the question mark's baked glyph is reused, not baked a
     // second time.
     EXPECT_EQ(missing[0].atlasOrigin, question[0].atlasOrigin);
+    // It also stands where a typed question mark would, and takes the same room.
+    ExpectMoved(missing[0], question[0], 0.0f, 0.0f);
+    EXPECT_NEAR(MeasureText(*font_, "\u4E2D", Style(40)).x, MeasureText(*font_, "?", Style(40)).x,
+                1.0f);
 }
 
 TEST_F(TextLayoutTest, CharactersAreBakedOnceOnFirstUse) {
